The crypt action tests use the sender's stream in one way: Publish and Receive serve a single receiver, which always starts at the first data packet. One encrypted stream normally has several receivers that join at different moments and hold different credentials. Please let the fixture serve any receiver from a chosen data packet. Cover late joining with password and key credentials, receivers with a right, a wrong and no password side by side, lost, swapped and repeated packets, a newcomer after a stream change, and two decrypt actions below one encrypt action. Existing checks must stay.

The fixture has one sender and one receiver, and its helpers are tied to that pair. Publish writes the encrypted metadata into receiver.item.input.metaData, and Receive delivers to receiver only. Receive takes the last stream information, then data.front(), then the same stream information again, and finally every data packet from index 1. A test can therefore say neither who listens nor when that receiver starts listening.

That is a real gap, because the decrypt side is written for receivers that arrive late. StartCounterAt exists for a receiver that joins after the sender's counter has moved, and every data packet carries its own cipher field, so decryption should not depend on earlier packets. PlainFrom, which stands just after Receive, already cuts the expected plain packets at any index. The delivery helper is the part that has no matching choice.

The missing parameter also shows where a test needs a second receiver. In ReasonsWhileWaiting, the strict site gets its metadata by copying the whole map of receiver, although what it really needs is the sender's current document under the sender's current identifier. Publish should do that for whichever site it is given. I keep the form without an argument for receiver, so the tests that use only that one read as before.

I split the delivery into two steps. TuneIn delivers stream information, one data packet at a chosen index, and the stream information again. Join calls TuneIn for the packet before from, then delivers the data packets from from onwards. Receive becomes Join(receiver, 1), which gives exactly the present sequence: the last stream information, packet 0, the same stream information, then packets 1 and up. The separate first step matters because some cases have to interleave receivers or choose their own packet order after the set-up.

Take a sender that has passed on 12 data packets. With Receive as it stands, a fresh receiver with the right password loses packet 0 while it sets up and restores packets 1 to 11, so 11 packets come out. There is no way to ask for anything else. With Join(rx, 7), the receiver loses packet 6 instead and restores packets 7 to 11. Five packets should come out, equal to PlainFrom(7), with one error of kind 7 and none of kind 2.

The guards need some care. Receive asserts today that both the stream information list and the data list are non-empty. TuneIn keeps the first assertion and requires the index to be below data.size(), which also fails for an empty list. Join requires from to be at least 1, because from - 1 would wrap around otherwise. It wraps TuneIn in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not go on to deliver packets and bury the first message.

For side-by-side receivers I want three sites on one stream at the same time: the right password, a wrong one, and no credential at all. Packets go to them in turn, one index after another, so any state shared between decrypt actions would have a chance to show. With nine data packets, the right one restores eight. The wrong one counts eight errors of kind 2 and shows reason 8. The empty store leaves reason 5 and nine errors of kind 7, because the packet lost during the set-up counts there as well.

The same test then swaps the roles. The wrong receiver gets the right password and the good one gets a different password. Both ciphers become stale, so both actions should be in WaitMetaData before the next packet. After another Join from index 1, the corrected receiver restores all nine packets, since the first stream information already sets it up. The other one adds nothing to its leaf and counts nine check value errors. This pins down that a store change affects only the tree it belongs to.

Loss, swapping and repetition get a small table of orders. The packets come from the encrypt action itself rather than from a cipher driven by hand, so the cipher field it writes is part of what is tested. One order drops every other packet, one swaps packets 3 and 4, one delivers packet 2 twice, and one delivers packet 0 again after the set-up that lost it. In each, the output must follow the delivered order exactly. The sender's initial counter is probably random, but ten short packets use so few blocks that a carry in the low half is not a practical concern.

Key credentials need only a short extension. KeyCredentialsAcrossTwoServers already proves that a receiver recovers once it gets the pair. A second receiver that holds the pair from the beginning and joins at packet 6 of 10 shows that the unwrapped material also works from the middle of the stream, with packets 6 to 9 as the expected result.

NewStreamRestartsTheSetUp stops feeding data once the sender has moved to its second stream. I want a newcomer there that has seen only the second one. Send cannot be used, because it begins with MakeStreamInfo(0, version) and would switch the sender back to the first stream. I therefore separate its data loop into SendData, which still records the plain packets. Two packets from the first stream and three from the second keep plain and the sender's leaf aligned, and joining at index 3 should restore the last two.

The other shape of several receivers is a tree with two decrypt actions below one encrypt action. Two tests build a decrypt action and its recording leaf by hand with the same four statements. A helper, AddDecrypt, can return both pointers, and those tests can use it without changing what they check. The new case then adds two branches, sends eight packets, changes the shared password and sends four more. Both leaves must hold all twelve plain packets in order, and the stream identifier must differ after the change.

I considered replacing the receiver member with a list of sites, but that would touch most assertions for no gain, and a Site hands its own address to the store's handler, so it should not be moved. Passing a site by reference is enough. A local site also goes away at the end of its loop pass, so the cases cannot affect each other.

I leave one matter out on purpose: the order in which concurrent store changes reach two branches. The threaded test keeps its single branch and its present bounds, because exact counts under a race would be fragile. Everything new runs on one thread and expects exact packets and counts, so a failure should point directly at the receiver, named by its trace where a loop is used.

@@ -80,6 +80,20 @@
   CRecordAction* leaf;
 };
 
+// A decrypt action below a site's encrypt action, on that site's own store, with its collecting leaf.
+struct Branch {
+  CPacketDecrypt* action;
+  CRecordAction* leaf;
+};
+
+Branch AddDecrypt(Site<CPacketEncrypt>& site) {
+  auto* decrypt = new CPacketDecrypt(site.action);
+  decrypt->SetOutputStream(&site.out);
+  auto* leaf = new CRecordAction(decrypt);
+  leaf->keepBytes = true;
+  return {decrypt, leaf};
+}
+
 struct CryptActionsTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(RegisterCryptoAlgorithms());
@@ -92,6 +106,10 @@
   void Send(std::uint32_t count, std::uint16_t version = 1) {
     sender.Deliver(*MakeStreamInfo(0, version));
     sender.Deliver(*MakeStreamInfo(0, version));
+    SendData(count, version);
+  }
+  // Data packets alone, on whatever stream the sender is set up for.
+  void SendData(std::uint32_t count, std::uint16_t version = 1) {
     for (std::uint32_t n = 0; n < count; ++n) {
       PacketPtr p = Data(version, n);
       plain.emplace_back(p->Bytes(), p->Bytes() + p->GetLength());
@@ -103,24 +121,34 @@
     EXPECT_TRUE(sender.action->GetStreamId(id.data()));
     return id;
   }
-  // The receiver's input serves the encrypted metadata, as a cache reader would.
-  void Publish() {
+  // The input of a receiver serves the encrypted metadata, as a cache reader would.
+  void Publish(Site<CPacketDecrypt>& rx) {
     Bytes doc;
     ASSERT_TRUE(sender.action->GetMetaData(doc));
-    receiver.item.input.metaData[EncryptedId()] = doc;
-  }
-  // Joins the sender's stream as it flows: stream information, data, stream information again,
-  // then the rest of the data. A fresh receiver drops the first data packet and sets up on the
-  // second stream information; a set-up one passes everything.
-  void Receive() {
+    rx.item.input.metaData[EncryptedId()] = doc;
+  }
+  void Publish() { Publish(receiver); }
+  // Meets the sender's stream as it flows: stream information, the data packet at an index, stream
+  // information again. A fresh receiver drops the data packet and sets up on the second stream
+  // information; a set-up one passes everything.
+  void TuneIn(Site<CPacketDecrypt>& rx, std::size_t at) {
     const std::vector<Bytes> infos = sender.leaf->Of('S'), data = sender.leaf->Of('D');
     ASSERT_FALSE(infos.empty());
-    ASSERT_FALSE(data.empty());
-    receiver.Deliver(infos.back());
-    receiver.Deliver(data.front());
-    receiver.Deliver(infos.back());
-    for (std::size_t i = 1; i < data.size(); ++i) receiver.Deliver(data[i]);
-  }
+    ASSERT_LT(at, data.size());
+    rx.Deliver(infos.back());
+    rx.Deliver(data[at]);
+    rx.Deliver(infos.back());
+  }
+  // Tunes in on the data packet before `from`, then takes the rest of the data: a fresh receiver
+  // with the right credential restores PlainFrom(from).
+  void Join(Site<CPacketDecrypt>& rx, std::size_t from) {
+    ASSERT_GE(from, 1u);
+    ASSERT_NO_FATAL_FAILURE(TuneIn(rx, from - 1));
+    const std::vector<Bytes> data = sender.leaf->Of('D');
+    for (std::size_t i = from; i < data.size(); ++i) rx.Deliver(data[i]);
+  }
+  // The fixture's receiver takes the stream from its first data packet.
+  void Receive() { Join(receiver, 1); }
   std::vector<Bytes> PlainFrom(std::size_t first) const { return {plain.begin() + first, plain.end()}; }
 
   q7::testing::CLogCapture log;
@@ -149,10 +177,7 @@
 
 TEST_F(CryptActionsTest, EncryptThenDecryptInOneTree) {
   // root → Encrypt(S) → Decrypt → leaf, on the sender's own store.
-  auto* decrypt = new CPacketDecrypt(sender.action);
-  decrypt->SetOutputStream(&sender.out);
-  auto* leaf = new CRecordAction(decrypt);
-  leaf->keepBytes = true;
+  auto [decrypt, leaf] = AddDecrypt(sender);
 
   sender.Deliver(*MakeStreamInfo(0, 1));
   EXPECT_EQ(sender.action->GetCryptState(), CPacketCrypt::Running);
@@ -201,6 +226,33 @@
   EXPECT_EQ(decrypt->GetState(), kActionOk);
   EXPECT_EQ(sender.action->GetStatistics().GetPackets(), 26u);
   EXPECT_EQ(decrypt->GetStatistics().GetPackets(), 27u);  // two stream informations, 25 data
+}
+
+// Both branches work on the same enciphered packets and the same store; neither may disturb the other.
+TEST_F(CryptActionsTest, TwoDecryptsBelowOneEncrypt) {
+  const Branch branches[] = {AddDecrypt(sender), AddDecrypt(sender)};
+  sender.Deliver(*MakeStreamInfo(0, 1));
+  sender.Deliver(*Data(1, 99));  // the branches have no stream yet
+  Send(8);
+  const Bytes first = EncryptedId();
+  for (const Branch& b : branches) {
+    EXPECT_EQ(b.action->GetCryptState(), CPacketCrypt::Running);
+    EXPECT_EQ(b.action->GetStatistics().GetError(7), 1u);
+    ExpectRestored(b.leaf->Of('D'), plain);
+  }
+
+  // Another password for all three: a new stream, which both branches follow without a loss.
+  sender.store.AddPassword("S", "another horse");
+  EXPECT_EQ(sender.action->GetCryptState(), CPacketCrypt::WaitMetaData);
+  for (const Branch& b : branches) EXPECT_EQ(b.action->GetCryptState(), CPacketCrypt::WaitMetaData);
+  Send(4);
+  EXPECT_NE(EncryptedId(), first);
+  ASSERT_EQ(plain.size(), 12u);
+  for (const Branch& b : branches) {
+    EXPECT_EQ(b.action->GetCryptState(), CPacketCrypt::Running);
+    EXPECT_EQ(b.action->GetStatistics().GetError(2), 0u);
+    ExpectRestored(b.leaf->Of('D'), plain);
+  }
 }
 
 // The counter's low half (bytes 12-15) travels in every data packet, its high half (8-11) only in
@@ -280,6 +332,57 @@
   }
 }
 
+TEST_F(CryptActionsTest, ReceiversJoinAStreamUnderWay) {
+  Send(6);
+  Send(6);  // a running sender passes both stream informations on
+  ASSERT_EQ(sender.leaf->Of('S').size(), 3u);
+  ASSERT_EQ(sender.leaf->Of('D').size(), 12u);
+  const std::size_t joins[] = {1, 2, 7, 11};
+  for (std::size_t from : joins) {
+    SCOPED_TRACE(from);
+    Site<CPacketDecrypt> rx;
+    rx.store.AddPassword("S", "correct horse");
+    Publish(rx);
+    Join(rx, from);
+    EXPECT_EQ(rx.action->GetCryptState(), CPacketCrypt::Running);
+    EXPECT_EQ(rx.action->GetStatusReason(), 0);
+    EXPECT_EQ(rx.action->GetStatistics().GetError(7), 1u);  // the packet it tuned in on
+    EXPECT_EQ(rx.action->GetStatistics().GetError(2), 0u);
+    ExpectRestored(rx.leaf->Of('D'), PlainFrom(from));
+  }
+}
+
+// Every data packet names its own counter, so what comes out follows what arrived, in that order.
+TEST_F(CryptActionsTest, LostSwappedAndRepeatedPackets) {
+  Send(10);
+  const std::vector<Bytes> wire = sender.leaf->Of('D');
+  ASSERT_EQ(wire.size(), 10u);
+  const struct {
+    const char* name;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"every other packet is lost", {1, 3, 5, 7, 9}},
+      {"two neighbours swap", {1, 2, 4, 3, 5, 6, 7, 8, 9}},
+      {"a packet comes twice", {1, 2, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"the packet lost in the set-up comes again", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site<CPacketDecrypt> rx;
+    rx.store.AddPassword("S", "correct horse");
+    Publish(rx);
+    TuneIn(rx, 0);
+    std::vector<Bytes> expected;
+    for (std::size_t n : c.order) {
+      rx.Deliver(wire[n]);
+      expected.push_back(plain[n]);
+    }
+    EXPECT_EQ(rx.action->GetStatistics().GetError(2), 0u);
+    EXPECT_EQ(rx.action->GetStatistics().GetError(7), 1u);
+    ExpectRestored(rx.leaf->Of('D'), expected);
+  }
+}
+
 TEST_F(CryptActionsTest, PeersDecipherFromSaltAndPassword) {
   Send(3);
   Bytes doc;
@@ -331,6 +434,14 @@
   Receive();
   EXPECT_EQ(receiver.action->GetCryptState(), CPacketCrypt::Running);
   ExpectRestored(receiver.leaf->Of('D'), plain);
+
+  // Another server that holds the pair from the start joins halfway.
+  Site<CPacketDecrypt> late;
+  late.store.AddKey("S", pair);
+  Publish(late);
+  Join(late, 6);
+  EXPECT_EQ(late.action->GetCryptState(), CPacketCrypt::Running);
+  ExpectRestored(late.leaf->Of('D'), PlainFrom(6));
 }
 
 TEST_F(CryptActionsTest, WrongPasswordAtTheReceiver) {
@@ -354,6 +465,49 @@
   EXPECT_EQ(q7::testing::CountLogLines(log, "CRC Failed"), 1u);
 }
 
+// Three receivers of one stream: the right password, a wrong one and none.
+TEST_F(CryptActionsTest, ReceiversOfOneStreamKeepApart) {
+  Send(9);
+  Site<CPacketDecrypt> wrong, unset;
+  receiver.store.AddPassword("S", "correct horse");
+  wrong.store.AddPassword("S", "correct horse!");
+  Site<CPacketDecrypt>* const all[] = {&receiver, &wrong, &unset};
+  for (auto* rx : all) {
+    Publish(*rx);
+    TuneIn(*rx, 0);
+  }
+  const std::vector<Bytes> data = sender.leaf->Of('D');
+  ASSERT_EQ(data.size(), 9u);
+  for (std::size_t i = 1; i < data.size(); ++i) {  // in turn, so that all three are under way
+    for (auto* rx : all) rx->Deliver(data[i]);
+  }
+  EXPECT_EQ(receiver.action->GetStatusReason(), 0);
+  EXPECT_EQ(receiver.action->GetStatistics().GetError(2), 0u);
+  ExpectRestored(receiver.leaf->Of('D'), PlainFrom(1));
+  EXPECT_EQ(wrong.action->GetStatusReason(), 8);
+  EXPECT_EQ(wrong.action->GetStatistics().GetError(2), 8u);
+  EXPECT_TRUE(wrong.leaf->Of('D').empty());
+  EXPECT_EQ(unset.action->GetStatusReason(), 5);
+  EXPECT_EQ(unset.action->GetStatistics().GetError(7), 9u);
+  EXPECT_TRUE(unset.leaf->Of('D').empty());
+  EXPECT_EQ(q7::testing::CountLogLines(log, "CRC Failed"), 1u);
+
+  // The first two change roles; each store reaches its own receiver only.
+  wrong.store.AddPassword("S", "correct horse");
+  EXPECT_EQ(wrong.action->GetCryptState(), CPacketCrypt::WaitMetaData);
+  EXPECT_EQ(receiver.action->GetCryptState(), CPacketCrypt::Running);
+  receiver.store.AddPassword("S", "changed");
+  EXPECT_EQ(receiver.action->GetCryptState(), CPacketCrypt::WaitMetaData);
+  Join(wrong, 1);
+  Join(receiver, 1);
+  EXPECT_EQ(wrong.action->GetStatusReason(), 0);
+  ExpectRestored(wrong.leaf->Of('D'), plain);
+  EXPECT_EQ(receiver.action->GetStatusReason(), 8);
+  EXPECT_EQ(receiver.action->GetStatistics().GetError(2), 9u);
+  ExpectRestored(receiver.leaf->Of('D'), PlainFrom(1));  // nothing came after the change
+  EXPECT_EQ(unset.action->GetStatusReason(), 5);
+}
+
 TEST_F(CryptActionsTest, ReasonsWhileWaiting) {
   Send(4);
   Publish();
@@ -384,7 +538,7 @@
 
   // Another expected name: mismatched, logged once, stream information dropped.
   Site<CPacketDecrypt> strict;
-  strict.item.input.metaData = receiver.item.input.metaData;
+  Publish(strict);
   strict.store.AddPassword("S", "correct horse");
   strict.action->SetExpectedSecurityId("Other");
   const Bytes firstData = sender.leaf->Of('D').at(0), lastInfo = sender.leaf->Of('S').back();
@@ -460,6 +614,15 @@
   PacketPtr flagged = Clone(receiver.leaf->Of('S').back());
   EXPECT_TRUE(flagged->IsMetaDataUnavailable());
   EXPECT_TRUE(AsStreamInfo(*flagged).IsCrcValid());
+
+  // A newcomer that knows the second stream alone restores its data.
+  SendData(3);
+  Site<CPacketDecrypt> newcomer;
+  newcomer.store.AddPassword("S", "correct horse");
+  Publish(newcomer);
+  Join(newcomer, 3);  // two packets of the first stream and one of the second went before
+  EXPECT_EQ(newcomer.action->GetCryptState(), CPacketCrypt::Running);
+  ExpectRestored(newcomer.leaf->Of('D'), PlainFrom(3));
 
   // A data packet of another version sends the sender back to wait.
   sender.Deliver(*Data(9, 1));
@@ -533,10 +696,7 @@
 }
 
 TEST_F(CryptActionsTest, StoreChangesFromAnotherThreadWhilePacketsFlow) {
-  auto* decrypt = new CPacketDecrypt(sender.action);
-  decrypt->SetOutputStream(&sender.out);
-  auto* leaf = new CRecordAction(decrypt);
-  leaf->keepBytes = true;
+  CRecordAction* leaf = AddDecrypt(sender).leaf;
   std::atomic<bool> done{false};
   std::thread dialog([&] {
     for (int i = 0; !done.load(); ++i) {
